Counting the characters of a text, or finding the byte offset of the n-th one, runs the full UTF-8 decoder once for every character, even across long stretches of plain ASCII. Most of what this program measures is probably ASCII: access keys, product codes, and Portuguese text with a few accents. Character counting and offset lookup should go through ASCII stretches in bulk and use the decoder where a non-ASCII byte appears. Results must stay identical for accented text, malformed bytes, zero or negative indexes, and indexes beyond the end of the text.

ContarCaracteres and OffsetDoCaractere share one shape today: a loop that calls DecodificarCaractere at pos and advances by the bytes field of the result. That is correct, and the header comment explains why the loop always advances, since a failure consumes exactly one byte. The cost is one decoder call per character, each building a CaractereUtf8 from which these loops use a single field. For an ASCII byte the answer is known in advance, because it is one character and one byte long.

The callers make the ASCII case the usual one. The masking code in UMascara.cpp compares the count of an access key with 44, LeitorItens.cpp checks the length of an NCM code, and ImprimirDanfe.cpp counts the characters of the complementary information, which is probably the longest text of the three. For a key of 44 digits the present loop makes 44 decoder calls to reach 44. I have no measurement that this is a bottleneck, so the change has to stay small and must not alter any result.

I want one internal helper, PrefixoAscii, that returns how many bytes at the start of a view are ASCII. It reads eight bytes at a time into a std::uint64_t and tests the high bit of every byte with one mask. When a block contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The 44-digit key then takes five blocks plus four single bytes, and no decoder call. The mask is the same in each byte, so byte order does not matter, and std::memcpy avoids any alignment or aliasing problem.

A tempting shortcut for counting would be to count the bytes that are not continuation bytes. That is wrong for malformed input: a lone continuation byte must count as one character, and that method would give zero. Leaving every non-ASCII byte to DecodificarCaractere keeps the validity rules in one place. I could also put a fast return inside the decoder, but the loops would still make one call per character, so the bulk step belongs in the loops.

"Descrição" shows the mixed case. It has 9 characters in 11 bytes, because ç and ã take two bytes each. The present count makes nine decoder calls. With the helper, the first block contains the bytes of ç, so the byte loop stops at 6. The decoder then takes ç, bringing the total to 7 at byte 8. The next prefix is empty, the decoder takes ã, and the final "o" is a prefix of one. The total is still 9, with two decoder calls.

The offset lookup needs one extra precaution, because an ASCII run can be longer than the number of characters still wanted. I pass the helper a view limited to n bytes from pos, and substr also clamps that view to the end of the text. For "Descrição" and n equal to 7, the view holds seven bytes, the prefix is 6, and one character remains. The decoder consumes ç and the result is 8, which is what the present loop returns. A zero or negative n never enters the loop, so it still gives 0, and an n beyond the end still gives texto.size().

After each prefix both loops have to check whether the text is finished before decoding, since the decoder reads texto[pos]. The lookup also stops there when n reaches zero; otherwise it would consume one character too many. Past those checks the byte at pos is not ASCII, so the decoder handles it and at least one byte is consumed. Text with no ASCII at all pays for a small extra probe per character, which I accept.

A test should compare both functions with a plain loop over DecodificarCaractere. Useful inputs are ASCII texts of 7, 8, 9 and 44 bytes, an accent just before, across and just after an eight-byte boundary, and lone continuation bytes or truncated sequences between ASCII runs. For the offset, each text should be tried with every n from -1 to one more than its character count.

@@ -2,14 +2,21 @@
  * Decodes and encodes single UTF-8 characters, and builds character counting and offset lookup on
  * top of them. DecodificarCaractere checks the lead byte, the continuation bytes, overlong forms,
  * the U+10FFFF ceiling and surrogates. Any failure consumes exactly one byte, so the loops in
- * ContarCaracteres and OffsetDoCaractere always advance and resume at the next byte.
+ * ContarCaracteres and OffsetDoCaractere always advance and resume at the next byte. Both loops
+ * skip runs of ASCII in bulk, where one byte is one character, and decode only the other bytes.
  */
 #include "util/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace luvenor {
 namespace {
 
 constexpr char32_t kSubstituto = 0xFFFD;
+
+// High bit of each byte in a block of eight: all of them are clear when the block is pure ASCII.
+constexpr std::uint64_t kBitsAltos = 0x8080808080808080ULL;
 
 bool EhContinuacao(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -36,6 +43,20 @@
     }
     // Continuation bytes (10xxxxxx) and bytes from 0xF8 up match no pattern.
     return 0;
+}
+
+// Number of ASCII bytes at the start of the text, up to the first byte from 0x80 up.
+std::size_t PrefixoAscii(std::string_view texto) {
+    std::size_t pos = 0;
+    while (texto.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t bloco = 0;
+        std::memcpy(&bloco, texto.data() + pos, sizeof(bloco));
+        if ((bloco & kBitsAltos) != 0) break;
+        pos += sizeof(bloco);
+    }
+    // The tail, or the block that holds the first non-ASCII byte.
+    while (pos < texto.size() && static_cast<unsigned char>(texto[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -85,13 +106,29 @@
 
 int ContarCaracteres(std::string_view texto) {
     int total = 0;
-    for (std::size_t pos = 0; pos < texto.size(); pos += DecodificarCaractere(texto, pos).bytes) ++total;
+    std::size_t pos = 0;
+    while (pos < texto.size()) {
+        const std::size_t ascii = PrefixoAscii(texto.substr(pos));
+        total += static_cast<int>(ascii);
+        pos += ascii;
+        if (pos == texto.size()) break;
+        pos += DecodificarCaractere(texto, pos).bytes;
+        ++total;
+    }
     return total;
 }
 
 std::size_t OffsetDoCaractere(std::string_view texto, int n) {
     std::size_t pos = 0;
-    for (int i = 0; i < n && pos < texto.size(); ++i) pos += DecodificarCaractere(texto, pos).bytes;
+    while (n > 0 && pos < texto.size()) {
+        // At most n bytes are examined, so a long ASCII run cannot pass the wanted character.
+        const std::size_t ascii = PrefixoAscii(texto.substr(pos, static_cast<std::size_t>(n)));
+        pos += ascii;
+        n -= static_cast<int>(ascii);
+        if (n == 0 || pos == texto.size()) break;
+        pos += DecodificarCaractere(texto, pos).bytes;
+        --n;
+    }
     return pos;
 }
 
